Expressions may write `sizeof( Int16 )` or `sizeof (Int16)`, but substitution puts in a value only where the text matches the name letter for letter. One space beside a parenthesis leaves the size in the text unreplaced, although the spelling means the same in C.

Please let substitution accept spaces and tabs next to a parenthesis of a name, and remove them together with the name when its value goes in. This should also work when the name only takes shape after another replacement. Names without parentheses must keep matching exactly, and the order of replacements must stay as it is.

The matching happens in `Look`. It starts at the root of the letter tree and takes one step in the tree for each place in the chain. As soon as `table_.Child` answers `kNone`, the walk ends, and the longest symbol met so far is the result. A space is treated like any other letter, so it ends the walk unless a name contains a space at exactly that point.

That is right for plain identifiers, because `VER Y` is not `VERY`. It is too strict for a name that contains parentheses. The symbol table begins with two sizes that expressions use, and `sizeof(Int16)` is such a name. In C, blanks around a parenthesis carry no meaning, so a header author is free to write `sizeof( Int16 )`.

Take the text `sizeof( Int16 )*2`, with `sizeof(Int16)` worth 2. At present the look from `s` passes the seven letters of `sizeof(`, meets the space as its eighth place and stops with no symbol. The text therefore keeps the size as it was. The code in `makedistri_values.cpp` calls `Substitute` and then checks whether the text counts as a value, so such an expression probably stays unknown.

One alternative is to strip blanks from the text before the chain is built. That would join words that the author kept apart, so `VER Y` would turn into a match for `VERY`, and it would also change the blanks in texts where another name is replaced. A second alternative is to register every spaced spelling as its own symbol. That would shift the indices and the count that callers see, and it could never cover every number of blanks. I prefer to make the walk itself tolerant, at exactly the points where a blank has no meaning.

The rule is as follows. If the tree has no child for a blank, and the walk is already behind the first letter of a name, the look may step over a run of spaces and tabs. It then continues only if the letter before the run or the letter after it is a parenthesis. A name that really contains a blank at that point still takes the exact step first, because the tolerant step is tried only when `Child` has failed.

Both sides of the run have to be checked. If one name continues with a parenthesis and another continues with an ordinary letter, text with a space before the ordinary letter must not match the second name. `MayPassBlanks` is a cheap test made before the run is crossed, so an ordinary word followed by a space stops where it stops today. The parenthesis test after the run then makes the actual decision.

The walk must not skip anything at the root. Otherwise a blank in front of a name that begins with a parenthesis would itself count as the start of that name, and the replacement would swallow it. `MayPassBlanks` therefore answers false for `kRoot`, and blanks in front of a name stay in the text.

Once blanks can be stepped over, the length of a name and the number of places it takes up are no longer the same. `Replace` currently unlinks `match.length` places, which would leave the tail of a spaced name behind. In `sizeof( Int16 )` the name has 13 letters but takes up 15 places. Each place therefore has to record a span next to its symbol, and `Replace` has to unlink that many places.

I keep the span in `Place` rather than in `Match`. `Look` queues a match only when the symbol differs from the one found before, so a queued match can outlive a later look that finds the same symbol. A span stored in the place is always the one from the latest look. `Match::length` remains the length of the name, because it decides the order, and a spaced spelling should rank exactly like the compact one. With that, `sizeof( Int16 )*2` becomes `2*2`.

`reach` needs the same care. It tells `LookAgainBefore` whether an earlier look saw into the part that has changed. When a look crosses a run of blanks, its result depends on those blanks and on the letter behind them, so `BehindBlanks` counts each of those places. Since `reach` then equals the number of places up to the current one, it also serves directly as the span when a name ends there.

The less obvious part is the bound in `LookAgainBefore`. It stops once `distance` arrives at `longestName_`, on the grounds that no name can stretch farther than that. With blanks in between, a name can stretch farther. I therefore count two things on the way back: `distance` still counts every place and is compared with `reach`, while a separate count of places that are not blank is compared with `longestName_`. In a text without blanks the two counts are equal, and the loop visits the same places as before.

An example shows why this matters. Suppose a symbol `N` is worth 16, the longest name has 13 letters, and the text is `sizeof(   IntN )` with three spaces. Replacing `N` gives `sizeof(   Int16 )`. The `s` lies 13 places before the change, so the old bound would never return to it. Only 10 of those places are letters or parentheses, and its look had reached 14 places, so the new loop looks again and the text becomes `2`. Under the present lines the result stays `sizeof(   Int16 )`.

The cost remains moderate. The walk back crosses blanks without counting them against the bound, so it can be longer in widely spaced text. However, each replacement leaves at least one digit behind, so a given run of blanks is crossed only by a limited number of later replacements. A long run also costs a forward look something only where a parenthesis of a name is involved.

Tests should pin down `sizeof( Int16 )`, `sizeof (Int16)` and a spelling with tabs, each turning into `2`, with the symbol reported once in `used`. The `N` example should give `2` and report `N` before the size. There should also be cases that must not change: an identifier split by a space, blanks inside the type name such as `sizeof(Int 16)`, and blanks in front of or behind the whole name, which have to survive the replacement.

@@ -21,6 +21,10 @@
 // The methods of SymbolTable call this as outfitter::At, because their own member At would hide
 // it.
 size_t At(int32_t index) { return static_cast<size_t>(index); }
+
+bool IsBlank(char letter) { return letter == ' ' || letter == '\t'; }
+
+bool IsParenthesis(char letter) { return letter == '(' || letter == ')'; }
 
 }  // namespace
 
@@ -83,6 +87,10 @@
 /// One substitution: the text as a chain of letters, so that a replacement costs what it replaces, and the
 /// longest name that begins at each of its places. A replacement changes only what is found shortly before
 /// it: no name begins with a digit or a sign.
+///
+/// Spaces and tabs next to a parenthesis of a name may stand in the text without standing in the name, and
+/// are replaced with it: where sizeof(Int16) is 2, the text sizeof( Int16 )*2 becomes 2*2. Everywhere else a
+/// name must stand in the text letter for letter.
 class Substitution {
  public:
   Substitution(const SymbolTable& table, std::string_view text) : table_(table) {
@@ -127,11 +135,12 @@
     int32_t previous;
     int32_t next;
     int32_t symbol = SymbolTable::kNone;  ///< the longest name that begins here
-    int32_t reach = 0;                    ///< how many letters a look from here has seen
+    int32_t span = 0;                     ///< how many places that name takes up, with skipped blanks
+    int32_t reach = 0;                    ///< how many places a look from here has seen, with blanks
   };
 
   struct Match {
-    int32_t length;
+    int32_t length;  ///< of the name itself, so that blanks in the text do not change the order
     int32_t symbol;
     int32_t place;
     /// Whether the other one is replaced first.
@@ -144,6 +153,24 @@
     }
   };
 
+  /// Whether a name that has come to `letter` of the tree has a parenthesis there or may have one next. In
+  /// front of a name no blank is skipped, as it is not part of what is replaced.
+  bool MayPassBlanks(int32_t letter) const {
+    if (letter == kRoot) return false;
+    return IsParenthesis(table_.letters_[At(letter)].letter) ||
+           table_.Child(letter, '(') != SymbolTable::kNone ||
+           table_.Child(letter, ')') != SymbolTable::kNone;
+  }
+
+  /// The first place from `at` on that holds no blank, or kEnd. Counts the places it moves to in `reach`.
+  int32_t BehindBlanks(int32_t at, int32_t& reach) const {
+    while (at != kEnd && IsBlank(chain_[At(at)].letter)) {
+      at = chain_[At(at)].next;
+      if (at != kEnd) ++reach;
+    }
+    return at;
+  }
+
   /// Finds the longest name that begins at `place`.
   void Look(int32_t place) {
     const int32_t before = std::exchange(chain_[At(place)].symbol, SymbolTable::kNone);
@@ -151,10 +178,23 @@
     int32_t letter = kRoot;
     for (int32_t at = place; at != kEnd; at = chain_[At(at)].next) {
       ++reach;
-      letter = table_.Child(letter, chain_[At(at)].letter);
-      if (letter == SymbolTable::kNone) break;
+      int32_t child = table_.Child(letter, chain_[At(at)].letter);
+      // A blank that the name itself has is taken above; only others are skipped.
+      if (child == SymbolTable::kNone && IsBlank(chain_[At(at)].letter) && MayPassBlanks(letter)) {
+        at = BehindBlanks(at, reach);
+        if (at == kEnd) break;
+        // The blanks must touch a parenthesis on one side, or they would join two words.
+        const char behind = chain_[At(at)].letter;
+        if (IsParenthesis(table_.letters_[At(letter)].letter) || IsParenthesis(behind)) {
+          child = table_.Child(letter, behind);
+        }
+      }
+      if (child == SymbolTable::kNone) break;
+      letter = child;
       const int32_t symbol = table_.letters_[At(letter)].symbol;
-      if (symbol != SymbolTable::kNone) chain_[At(place)].symbol = symbol;
+      if (symbol == SymbolTable::kNone) continue;
+      chain_[At(place)].symbol = symbol;
+      chain_[At(place)].span = reach;
     }
     chain_[At(place)].reach = reach;
     const int32_t symbol = chain_[At(place)].symbol;
@@ -165,7 +205,9 @@
 
   void Replace(const Match& match) {
     int32_t behind = match.place;
-    for (int32_t i = 0; i < match.length; ++i) {
+    // With blanks skipped, the name takes up more places than it has letters.
+    const int32_t span = chain_[At(match.place)].span;
+    for (int32_t i = 0; i < span; ++i) {
       // The replaced places stay in chain_ without links; clearing their symbols makes their
       // queued matches stale.
       chain_[At(behind)].symbol = SymbolTable::kNone;
@@ -194,12 +236,16 @@
 
   /// Looks again from the places whose look went into what has changed.
   void LookAgainBefore(int32_t place) {
-    int32_t distance = 1;
-    for (; place != kEnd && distance < table_.longestName_; place = chain_[At(place)].previous) {
-      // A place d steps before the change saw into it only if its reach exceeds d. No name is long
-      // enough to reach it from longestName_ steps away or farther.
+    int32_t distance = 0;
+    int32_t letters = 0;
+    for (; place != kEnd; place = chain_[At(place)].previous) {
+      ++distance;
+      if (!IsBlank(chain_[At(place)].letter)) ++letters;
+      // No name is long enough to reach the change across longestName_ letters or more. Blanks do
+      // not count here, since a look may have skipped any number of them.
+      if (letters >= table_.longestName_) break;
+      // A place d steps before the change saw into it only if its reach exceeds d.
       if (chain_[At(place)].reach > distance) Look(place);
-      ++distance;
     }
   }
 
